The end-to-end render test checks the main widget's deep link only against a pattern, and only for a library with a single photo. It never hands the reported link back to the module, so a link that looks right but that the module splits wrongly would pass. A widget choosing from several photos is not rendered there either. We want the link from a real render to be split by the module into the photo, filter and index it was built from, and a render of a three-photo library whose link names one of those photos. All present checks must stay.

The render test builds a library with one 3200 by 2400 photo, runs the host's render command, reads report.json and takes the first entry. For the deep link it does one thing: it matches `widgetURL` against a regular expression made of the scheme, `ids[0]`, a film number from 0 to 53 and the ending `.png_0`. When the match succeeds, the link is not used again. The test therefore proves that the link has the expected spelling, but not that the spelling means anything to the code that has to read it.

That matters because a deep link has two ends. One is the code that writes it into the entry, and the other is the module's own `metodoPulisciURLWithStringaURL:`, reached through `mySinglePhotoManagerWidget`, which takes it apart again. A fixed sample link can show that the splitting works on a short identifier, but the identifiers a real library hands out are longer and may contain other characters. The only input that settles the question is the link that came out of the render.

The second gap is the size of the library. The comment beside `useLibrary` says that one photo makes the choice predictable, and that is a good reason for the strict comparison with `ids[0]`. It also means the widget never has a choice to make in this test. A link built from an identifier outside the library, or from a mixture of two photos, is far less likely to show up when there is only one photo to pick.

I want both cases to go through the real host, as the existing one does. The part of the test from the `fs::exists` assertions to the parsed report is exactly what a second render needs, so I turn it into a helper, `renderTimeline`, instead of copying the long command. The helper takes the fixture photos and fills a small `Render` struct with the identifiers, the output folder and the report. The command text in the middle stays where it is, which keeps the family, the request and the fixed `--now` the same for both renders.

The helper returns void and writes through a reference because the steps in it use ASSERT macros, and those only compile in a function returning void. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report.json would be followed by checks on an empty JSON value, and the real cause would be buried under them. The size assertion becomes a comparison with the number of fixture photos, which is still 1 for the existing test.

For the splitting I add `linkParts`, which builds a `call` command for the module and passes it to `hostJson`. `hostJson` already copes with log output ahead of the result, since it falls back to parsing the last line alone. The link goes through `quoted`, because it is not known when the test is written and the shell should see it as one argument. `quoted` takes a path, and a string converts to one without its text being changed on the POSIX systems this shell syntax assumes. The link must contain no single quote; identifiers probably never do, as they are already inserted raw into the regular expression.

Take a library whose only photo has the identifier `a`, and a render that picks film 12. After the scheme the link reads `a_film12.png_0`. Under the present lines the regular expression accepts it and the link check ends there, whatever the module would make of it. Under the new lines the same expression also captures `12`, the test builds the expected object with `localIdentifier` equal to `a`, `filter` equal to `film12.png` and `imageIndex` equal to the string `0`, and the module's answer has to equal it. If the module returned `film1.png`, the present test would pass and the new one would fail.

The expected filter comes from the capture group that the expression already has, so the accepted film range is not written down a second time. I keep the match itself as an EXPECT, so that a bad link does not hide the relevance, image and log checks after it. If the match fails, the capture reads as an empty string, which is well defined, and the comparison then reports a second difference. That is acceptable noise for a test that has already failed.

With three photos I cannot say which one the widget chooses, so the strict comparison does not carry over. Suppose the identifiers are `p`, `q` and `r`, and the link names `q`. An expression built from `ids[0]` would reject this perfectly good link. The new test asks the module for the parts instead and looks for `localIdentifier` among the three identifiers, so `q` passes, while an identifier from outside the library, such as `x`, fails. The check therefore gives the same verdict whichever photo is chosen.

I keep the rest of that test modest. It requires at least one entry and examines every entry in the report, rather than insisting on exactly one, because the number of entries for a larger library is not what this case is about. It does not check the index or the relevance score either; the single-photo test covers those. The three photos share the size that already renders, so a failure points at the choice or the link and not at an unusual picture shape.

An alternative is to split the link in the test itself, at the underscores. That would need no extra host run, but it would only repeat the format in a second place and would stay green if the module's method changed. Another is to extend the regular expression to allow any of the identifiers, which still says nothing about how the link is read. Calling the module costs one more short process per link, and that is the behaviour worth pinning down.

What still has to be checked is how the module treats a full library identifier. Everything here suggests that it removes the scheme and splits the remainder into three strings, so I expect the round trip to hold, but the test should be run against the built module before it is relied on. Nothing else has to change: the helpers are local to this file, the existing assertions keep their meaning, and the only new header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The real module in the real widget host: a timeline of the main widget rendered from a
-// fixture library, and the deep link the host reports for it.
+// fixture library, the deep link the host reports for it, and the parts the module splits that
+// link into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,13 @@
   return whole.is_discarded() ? nlohmann::json::parse(last, nullptr, false) : whole;
 }
 
+// The parts the module itself splits a deep link into.
+nlohmann::json linkParts(const std::string& link) {
+  // A rendered link is not known in advance, so it is quoted to reach the module as one argument.
+  return hostJson("call " + quoted(modulePath()) + " mySinglePhotoManagerWidget metodoPulisciURLWithStringaURL: " +
+                  quoted(link));
+}
+
 TEST(MainWidgetModule, BundleListsItsWidgetsInOrderStartingWithTheMainWidget) {
   const auto listing = hostJson("list " + quoted(modulePath()));
   ASSERT_TRUE(listing.contains("widgets")) << listing.dump();
@@ -92,17 +101,27 @@
   }
 }
 
-TEST(MainWidgetModule, WidgetHostRendersTheTimelineWithItsDeepLink) {
+// What one run of the host's render command leaves behind.
+struct Render {
+  std::vector<std::string> ids;  // the library's photos, in import order
+  fs::path out;                  // the output folder, with the host's output in extension.log
+  nlohmann::json report;
+};
+
+// Renders the main widget's timeline from a library of `pictures`. The result goes through a
+// parameter because ASSERT needs a function returning void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
+void renderTimeline(const std::vector<mwfix::FixturePhoto>& pictures, Render& render) {
   const fs::path host = hostPath();
   const fs::path module = modulePath();
   ASSERT_TRUE(fs::exists(host)) << host;
   ASSERT_TRUE(fs::exists(module)) << module;
 
-  // One photo makes the choice predictable, so the deep link can be matched against ids[0] below.
-  const auto ids = mwfix::useLibrary({{3200, 2400}}, 3);
-  ASSERT_EQ(ids.size(), 1u);
+  render.ids = mwfix::useLibrary(pictures, 3);
+  ASSERT_EQ(render.ids.size(), pictures.size());
   const fs::path library = photos::PHPhotoLibrary::libraryPath();
-  const fs::path out = mwfix::freshFolder("render");
+  render.out = mwfix::freshFolder("render");
+  const fs::path& out = render.out;
   const fs::path log = out / "extension.log";
 
   // A fixed --now keeps the time-dependent score repeatable; 11:30 is expected to give 110. `2>&1`
@@ -114,8 +133,17 @@
 
   std::ifstream in(out / "report.json");
   ASSERT_TRUE(in) << "no report.json";
-  const auto report = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(report.is_discarded());
+  render.report = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(render.report.is_discarded());
+}
+
+TEST(MainWidgetModule, WidgetHostRendersTheTimelineWithItsDeepLink) {
+  Render render;
+  // One photo makes the choice predictable, so the deep link can be matched against ids[0] below.
+  ASSERT_NO_FATAL_FAILURE(renderTimeline({{3200, 2400}}, render));
+  const auto& [ids, out, report] = render;
+  const fs::path log = out / "extension.log";
+
   EXPECT_EQ(report["kind"], "Velora_widget");
   EXPECT_EQ(report["completionCalls"], 1);
   EXPECT_TRUE(report["faults"].empty()) << report["faults"].dump();
@@ -125,7 +153,13 @@
   // The number part accepts 0 to 53: "film53.png" matches, while "film54.png" and "film07.png" do
   // not. The identifier is inserted as pattern text, so it must hold no regex special characters.
   const std::regex link("Velora://" + ids[0] + "_film([0-9]|[1-4][0-9]|5[0-3])\\.png_0");
-  EXPECT_TRUE(std::regex_match(entry["widgetURL"].get<std::string>(), link)) << entry["widgetURL"];
+  const auto widgetURL = entry["widgetURL"].get<std::string>();
+  std::smatch film;
+  EXPECT_TRUE(std::regex_match(widgetURL, film, link)) << widgetURL;
+  // The module reads its own link back: the photo, the filter and the index it was built from.
+  const nlohmann::json parts = {
+      {"localIdentifier", ids[0]}, {"filter", "film" + film.str(1) + ".png"}, {"imageIndex", "0"}};
+  EXPECT_EQ(linkParts(widgetURL), parts);
   EXPECT_EQ(entry["relevance"]["score"], 110);
   // Joining `out` with an absolute path yields that absolute path, so the first test covers both
   // absolute names and names relative to the output folder. The second accepts a path relative to
@@ -142,4 +176,18 @@
   EXPECT_NE(text.find("after date Optional("), std::string::npos) << text;
 }
 
+TEST(MainWidgetModule, DeepLinkNamesOneOfSeveralPhotos) {
+  Render render;
+  ASSERT_NO_FATAL_FAILURE(renderTimeline({{3200, 2400}, {3200, 2400}, {3200, 2400}}, render));
+  ASSERT_FALSE(render.report["entries"].empty()) << render.report.dump();
+  // Which photo the widget chooses is open here, so the link only has to name one of the library.
+  for (const auto& entry : render.report["entries"]) {
+    ASSERT_TRUE(entry["widgetURL"].is_string()) << entry.dump();
+    const auto parts = linkParts(entry["widgetURL"].get<std::string>());
+    ASSERT_TRUE(parts.contains("localIdentifier")) << parts.dump();
+    const auto photo = parts["localIdentifier"].get<std::string>();
+    EXPECT_TRUE(std::find(render.ids.begin(), render.ids.end(), photo) != render.ids.end()) << photo;
+  }
+}
+
 }  // namespace
